The code that tells the program's own database objects from foreign ones is harder to follow than it needs to be. What is known of one of our own tables is kept in two separate lookups that must be filled in step. The table check is nested inside a long loop, with a flag and an early continue, and the test for a table or an index entry is spelled out in several places. Please simplify this, so that the rules for a table can be read and changed in one spot. Results, message texts and their order must stay as they are.

The check compares the schema of an opened file with the schema the program itself makes, and names whatever does not belong. The rules are sound, but the way they are written makes them awkward to change. Three things get in the way: the shape of OwnSchema, the table branch inside foreignObjects, and the raw type strings that are compared wherever an entry's kind matters.

OwnSchema keeps one hash from folded table name to normalised statement, and a second hash from the same folded name to the table's fields. Nothing in the types says that the two always have the same keys. ownSchema happens to fill both in the same branch, and foreignObjects finds the table in the first hash and then asks the second with value(name). If somebody filled only one of them, value would quietly return an empty list, and every field of that table would be called foreign. One record per table, holding the statement and the fields, makes that mistake impossible to write.

I nest that record in OwnSchema as Table, because it has no meaning outside it. The index hash stays as it is: an index is described by a single shape string, so there is nothing to pair up. ownSchema then builds a Table, appends the folded fields to it and inserts it once under the folded name. The index branch can go on asking own.tables.contains for the table an automatic index belongs to, since the keys of that hash do not change.

The table branch of foreignObjects is the densest part of its loop. It handles an unknown table with a continue, then walks the fields with a local flag called extra, and finally compares the statements only when the flag is still false. The flag exists only because the list foreign is shared by all entries, so its emptiness says nothing about the current table. A function that handles one table has a list of its own, and then foreign.isEmpty() is exactly the condition that !extra expresses today.

So I move that branch into foreignInTable, which returns what is foreign in one table. An unknown table returns at once with its one name. Otherwise the added fields are collected, and the definition is named only when no field was. The loop appends the returned list in the place where the branch used to append items one by one, so the order of the names across the schema is preserved.

I considered giving indexes the same treatment, but I leave that branch where it is. It has no inner loop and no flag, only a short chain of conditions, and moving it would shift lines without removing any state. It does become the only user of the folded entry name in the loop, so the declaration of name moves into it. The trigger comparison that follows also keeps its literal, because a helper for a kind tested at a single spot would gain little.

Take a file whose IDE table has an additional field named Note. Today fieldsIn yields Note, ownFields does not contain "note", the message for field Note in table IDE is appended and extra becomes true, so the statement comparison is skipped even though the statements differ. With foreignInTable the same message goes into the local list, the list is not empty, and the comparison is skipped for the same reason. The result is one name in both cases.

Now take an IDE table with the same fields but a default added to one of them. Today no field is foreign, extra stays false, normalised(e.sql) differs from the stored statement, and the definition of table IDE is named. In the new function the list is still empty after the loop, the same two strings are compared, and the same text is returned. For a table the program does not make, say Extra, both forms give just the name of the table and never look at its fields.

The kind tests become isTable and isIndex on SchemaEntry. They compare with the same "table" and "index" literals, so a string that matches today matches afterwards. Member functions do not stop SchemaEntry from being an aggregate, so brace initialisation of an entry is unaffected. CheckExamineeBackup uses isTable as well when it looks for the stored spelling of a required table, which keeps both checks on one definition of what a table entry is.

The same function tests for a required field with std::any_of and a lambda that does a case-insensitive compare. QStringList::contains with Qt::CaseInsensitive asks the same question directly, so the lambda and the variable present can go. A column stored as "code" still satisfies the field Code, and a missing one still produces the refusal naming the field and the table. I do not switch this test to folded(): full case folding and Qt's case-insensitive compare are not identical for every Unicode character, and a refactor is no occasion to touch that. The algorithm header should stay included, since std::any_of is probably used elsewhere too.

On the outside nothing moves. The program calls ForeignSchemaObjects at start-up on the examinee database, and the restore window calls CheckExamineeBackup on the chosen file. Both probably rely on foreignObjects, whose signature and return type I leave alone. Existing tests expect an empty list from ForeignSchemaObjects for the program's own files, and those are a useful guard here: a table record built without its fields would make every field foreign and fail them immediately.

For the rest, a test should pin down the three outcomes of the table rules: an unknown table gives only its own name, an added field gives the field's name without the definition's, and a changed default gives the definition. One more case deserves attention, a file with an added field in one table and a changed definition in another. It shows that the emptiness test looks at the current table alone, since a list shared between tables would hide the second finding.

@@ -148,6 +148,9 @@
     QString name;
     QString table;
     QString sql;
+
+    bool isTable() const { return type == QLatin1String("table"); }
+    bool isIndex() const { return type == QLatin1String("index"); }
 };
 
 bool readEntries(Connection& db, QList<SchemaEntry>* entries)
@@ -197,9 +200,13 @@
 // SQLite adds for them) comes from that one text and from nowhere else.
 struct OwnSchema
 {
-    QHash<QString, QString> tables;     // folded name: normalised statement
-    QHash<QString, QStringList> fields; // folded table name: its fields, folded
-    QHash<QString, QString> indexes;    // folded name: shape
+    struct Table
+    {
+        QString statement;  // normalised
+        QStringList fields; // folded
+    };
+    QHash<QString, Table> tables;    // by folded name
+    QHash<QString, QString> indexes; // folded name: shape
 };
 
 OwnSchema ownSchema(const QString& fileName)
@@ -216,18 +223,34 @@
     QList<SchemaEntry> entries;
     (void)readEntries(memory, &entries);
     for (const SchemaEntry& e : std::as_const(entries)) {
-        if (e.type == QLatin1String("table")) {
-            own.tables.insert(folded(e.name), normalised(e.sql));
-            QStringList fields;
+        if (e.isTable()) {
+            OwnSchema::Table table{normalised(e.sql), {}};
             for (const QString& f : fieldsIn(memory, e.name))
-                fields << folded(f);
-            own.fields.insert(folded(e.name), fields);
-        } else if (e.type == QLatin1String("index") && !e.sql.isNull()) {
+                table.fields << folded(f);
+            own.tables.insert(folded(e.name), table);
+        } else if (e.isIndex() && !e.sql.isNull()) {
             own.indexes.insert(folded(e.name), indexShape(memory, e));
         }
     }
     made.insert(fileName, own);
     return own;
+}
+
+// What is not the program's own in one table of an open file, named for a message: the whole table, or
+// the fields added to it, or, when no field is, its definition where that differs.
+QStringList foreignInTable(Connection& db, const SchemaEntry& e, const OwnSchema& own)
+{
+    const auto table = own.tables.constFind(folded(e.name));
+    if (table == own.tables.constEnd())
+        return {QStringLiteral("جدول %1").arg(e.name)};
+    QStringList foreign;
+    for (const QString& field : fieldsIn(db, e.name)) {
+        if (!table->fields.contains(folded(field)))
+            foreign << QStringLiteral("فيلد %1 در جدول %2").arg(field, e.name);
+    }
+    if (foreign.isEmpty() && normalised(e.sql) != table->statement)
+        foreign << QStringLiteral("تعريف جدول %1").arg(e.name);
+    return foreign;
 }
 
 // The objects of an open file's schema that are not the program's own, named for a message.
@@ -237,24 +260,10 @@
     static const QLatin1String autoIndex("sqlite_autoindex_");
     QStringList foreign;
     for (const SchemaEntry& e : entries) {
-        const QString name = folded(e.name);
-        if (e.type == QLatin1String("table")) {
-            const auto table = own.tables.constFind(name);
-            if (table == own.tables.constEnd()) {
-                foreign << QStringLiteral("جدول %1").arg(e.name);
-                continue;
-            }
-            const QStringList& ownFields = own.fields.value(name);
-            bool extra = false;
-            for (const QString& field : fieldsIn(db, e.name)) {
-                if (!ownFields.contains(folded(field))) {
-                    foreign << QStringLiteral("فيلد %1 در جدول %2").arg(field, e.name);
-                    extra = true;
-                }
-            }
-            if (!extra && normalised(e.sql) != *table)
-                foreign << QStringLiteral("تعريف جدول %1").arg(e.name);
-        } else if (e.type == QLatin1String("index")) {
+        if (e.isTable()) {
+            foreign << foreignInTable(db, e, own);
+        } else if (e.isIndex()) {
+            const QString name = folded(e.name);
             const bool ownTable = own.tables.contains(folded(e.table));
             if (e.sql.isNull() && name.startsWith(autoIndex) && ownTable)
                 continue; // made by SQLite for a constraint of the table itself
@@ -364,7 +373,7 @@
     for (const QString& table : DbFiles::tablesOf(DbFiles::Examinees)) {
         QString stored;
         for (const SchemaEntry& e : std::as_const(entries)) {
-            if (e.type == QLatin1String("table") && e.name.compare(table, Qt::CaseInsensitive) == 0)
+            if (e.isTable() && e.name.compare(table, Qt::CaseInsensitive) == 0)
                 stored = e.name;
         }
         if (stored.isEmpty())
@@ -374,10 +383,7 @@
         if (!db.column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), &columns, stored))
             return refuse(QStringLiteral("فايل خوانده نشد (%1).").arg(db.error()));
         for (const QString& field : fieldsOf(table)) {
-            const bool present = std::any_of(columns.cbegin(), columns.cend(), [&](const QString& c) {
-                return c.compare(field, Qt::CaseInsensitive) == 0;
-            });
-            if (!present)
+            if (!columns.contains(field, Qt::CaseInsensitive))
                 return refuse(QStringLiteral("فيلد %1 در جدول %2 نيست.").arg(field, table));
         }
     }
